ISteamScreenshots says that its file names and the screenshot location are zero-terminated UTF-8, but the simulated Steam accepts any bytes for them. A game that passes a path or place name in a local code page gets a valid handle or true, so its tests pass although the call breaks the interface's contract. AddScreenshotToLibrary, AddVRScreenshotToLibrary and SetLocation should refuse text that is not well-formed UTF-8, with their usual failure answers and without changing the library. Well-formed text, a null or empty thumbnail name, and a null location must keep working as today.

The public interface is explicit about text. The file names given to AddScreenshotToLibrary are described as zero-terminated UTF-8 paths, and the location given to SetLocation is zero-terminated UTF-8 as well. The simulation exists so that tests can find out whether a game uses Steam correctly, so a rule stated that plainly is one it should apply.

At present it does not. AddScreenshotToLibrary refuses a null or empty FileName and looks no further at the bytes. AddVRScreenshotToLibrary does the same for FileName and VRFileName, and also refuses k_EVRScreenshotType_None. SetLocation passes whatever it receives through TextOf and stores the result. The thumbnail name is not tested at all.

The likely mistake is a missing or wrong conversion between the game's own string type and the char pointer. Take the file name "café.png" in Latin-1, where the accented letter is the single byte 0xE9. Under the present condition the pointer is not null and the first byte is not zero, so the screenshot is added and the game receives a handle. With the new condition, 0xE9 announces a three-byte character, the next byte is the full stop 0x2E, which is below 0x80, and the method answers INVALID_SCREENSHOT_HANDLE. The same name in UTF-8 has 0xC3 0xA9 in that place and is still accepted.

SetLocation shows the same gap. The Latin-1 form of "Zürich" contains the byte 0xFC, which can never start a UTF-8 character. Today a known handle gives true and the malformed bytes replace whatever location was there. With the check in front of ChangeShot, the answer is false and the earlier location stays, because the change function is not reached.

I want the refusals to use the failure answers these methods already have. The interface offers no separate error code for bad text, and inventing a callback for it would make the simulation say something the interface does not describe. INVALID_SCREENSHOT_HANDLE and false are what a caller must already handle. The check also comes before a screenshot is built, so a refused call reaches neither the library nor the counter that issues handles, and no ready callback is posted for it.

Repairing the text, for instance by putting a replacement character where a byte is wrong, is the other obvious way. I reject it because it would hide the very error a test should catch: the call would still succeed, and the stored name would be one the game never passed. Checking inside TextOf is no better. It returns only a string, so a bad text would have to become an empty one, and SetLocation would then clear the location and report success.

The check itself has to be strict about what well-formed means. Looking only at the high bits of each byte would let through overlong encodings, surrogates and values above U+10FFFF. The compact way to exclude them is to let the first byte decide both how many bytes follow and which range the second one may have. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Every later byte lies between 0x80 and 0xBF.

First bytes outside the legal groups are refused at once. That covers a continuation byte standing alone, 0xC0 and 0xC1, which could only encode ASCII in an overlong form, and everything from 0xF5 up. ASCII needs no following byte, so ordinary English paths pass straight through, backslashes and colons included.

A text cut off in the middle of a character needs care, because the length is not known in advance. If "abc" is followed by 0xE2 0x82 and then the terminator, the third byte of that character is missing. The terminator is 0x00, which is below 0x80, so the comparison fails there and the function returns before it advances any further. No separate length calculation is needed, and nothing after the terminator is read.

Null and empty values need two distinct rules. A required path must be present, non-empty and well-formed, which applies to FileName in both methods and to VRFileName. An optional text may be null, and an empty one is well-formed because it contains no character to reject. That keeps the thumbnail behaviour, where null is stored as an empty string, and keeps a null Location as the way to clear a location. Giving each rule its own small helper keeps the three conditions short and alike.

A malformed thumbnail name refuses the whole screenshot rather than being dropped on its own. An empty thumbnail name means that Steam should make the thumbnail, so silently turning a bad name into an empty one would change the request into a different valid one. Refusing tells the game that its arguments are wrong, just as a bad main file name does.

The check has a limit: it recognises malformed bytes, not the encoding the game had in mind. Text in another encoding whose bytes happen to form valid UTF-8 still passes, and pure ASCII is the commonest case. That is acceptable, since such bytes do meet the interface's stated form. The disk is still not consulted, so a well-formed path to a file that does not exist is accepted as before.

The call log needs no change. The base class formats the arguments and records the call before it asks for the state's answer, so a test can still see that the refused call was made and with what text. A scripted answer still takes precedence over the state's answer, and therefore over this check too. The comments beside the three conditions, and the description at the top, should mention the new reason for refusal.

Tests should pin down the Latin-1 name against its UTF-8 twin in both library methods, in each file name argument, and check that a refusal leaves Library and NextHandle alone. For SetLocation, a test should set a good location, try a malformed one, expect false and find the good one still stored. The boundaries deserve their own cases: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xC0 0xAF and a truncated character are refused. Null and empty thumbnails and a null location should be covered too, so that the optional cases stay optional.

@@ -4,9 +4,12 @@
  * has some, to Answer or Act of the base class. Session queries look a session up by ID and fall
  * back to a neutral value. New screenshots go through AddShot, which issues the handle and posts
  * the ready callback; later edits find the screenshot again by that handle through ChangeShot.
+ * File names and locations must be well-formed UTF-8, as ISteamScreenshots asks: a call with any
+ * other text fails and changes nothing, so a game that forgets to convert its strings is found out.
  */
 #include "SimRemotePlay.h"
 #include "SteamRemotePlayRecords.h"
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,66 @@
     // The explicit T gives both branches one type, so a getter may return something that merely
     // converts to T, such as a client name where T is an optional string.
     return Found ? T(Get(*Found)) : Fallback;
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct FUtf8Lead
+{
+    int Trailing = -1;  // how many bytes follow; -1 for a byte that cannot start a character
+    // The range of the second byte. Any later byte lies between 0x80 and 0xBF.
+    int SecondMin = 0x80;
+    int SecondMax = 0xBF;
+};
+
+FUtf8Lead ReadUtf8Lead(std::uint8_t Byte)
+{
+    if (Byte < 0x80)
+        return {0};
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form
+    // of an ASCII one.
+    if (Byte < 0xC2)
+        return {};
+    if (Byte < 0xE0)
+        return {1};
+    // The narrower ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values above U+10FFFF (after 0xF4).
+    if (Byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (Byte == 0xED)
+        return {2, 0x80, 0x9F};
+    if (Byte < 0xF0)
+        return {2};
+    if (Byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (Byte < 0xF4)
+        return {3};
+    if (Byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {};
+}
+
+// Whether a zero-terminated text is well-formed UTF-8; an empty one is. Text must not be null.
+bool IsWellFormedUtf8(const char* Text)
+{
+    while (*Text)
+    {
+        const FUtf8Lead Lead = ReadUtf8Lead(static_cast<std::uint8_t>(*Text));
+        if (Lead.Trailing < 0)
+            return false;
+        ++Text;
+        for (int Index = 0; Index < Lead.Trailing; ++Index)
+        {
+            const int Byte = static_cast<std::uint8_t>(*Text);
+            const int Min = Index == 0 ? Lead.SecondMin : 0x80;
+            const int Max = Index == 0 ? Lead.SecondMax : 0xBF;
+            // The terminator is below every Min, so a text cut off inside a character ends here
+            // and nothing behind it is read.
+            if (Byte < Min || Byte > Max)
+                return false;
+            ++Text;
+        }
+    }
+    return true;
 }
 
 FSteamSimScreenshotsState& Shots(FSteamSimCore& Core) { return Core.State.Screenshots; }
@@ -59,6 +122,18 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string first.
 std::string TextOf(const char* Text) { return Text ? Text : ""; }
+
+// A file name that a call cannot do without: present, not empty and UTF-8.
+bool IsRequiredName(const char* Text)
+{
+    return Text && *Text && IsWellFormedUtf8(Text);
+}
+
+// A text that the game may leave out: null and empty are fine, anything else must be UTF-8.
+bool IsOptionalText(const char* Text)
+{
+    return !Text || IsWellFormedUtf8(Text);
+}
 
 // Change(shot) on a screenshot in the library; false for an unknown handle.
 template <class FChange>
@@ -188,8 +263,10 @@
         "AddScreenshotToLibrary",
         [&](FSteamSimCore& Core) {
             // The file name is required, but the disk is not consulted. The thumbnail is optional,
-            // and a null one is stored as an empty string.
-            if (!FileName || !*FileName)
+            // and a null one is stored as an empty string. A thumbnail name that is not UTF-8
+            // refuses the whole screenshot: dropping the name would turn the call into a request
+            // for Steam to make the thumbnail, which the game did not ask for.
+            if (!IsRequiredName(FileName) || !IsOptionalText(ThumbnailFileName))
                 return INVALID_SCREENSHOT_HANDLE;
             FSteamSimScreenshot Shot;
             Shot.FileName = FileName;
@@ -232,8 +309,10 @@
         "SetLocation",
         [&](FSteamSimCore& Core) {
             // Replaces an earlier location. A null Location clears it and still returns true if
-            // the handle is known.
-            return ChangeShot(Core, Screenshot, [&](FSteamSimScreenshot& Shot) { Shot.Location = TextOf(Location); });
+            // the handle is known. The text is tested first, so one that is not UTF-8 fails and
+            // leaves the earlier location in place.
+            return IsOptionalText(Location) &&
+                   ChangeShot(Core, Screenshot, [&](FSteamSimScreenshot& Shot) { Shot.Location = TextOf(Location); });
         },
         Screenshot, Location);
 }
@@ -274,9 +353,9 @@
     return Answer<ScreenshotHandle>(
         "AddVRScreenshotToLibrary",
         [&](FSteamSimCore& Core) {
-            // A VR screenshot needs both pictures and a real type; if one is absent, no handle is
-            // used up and no callback is posted.
-            if (!FileName || !*FileName || !VRFileName || !*VRFileName || Type == k_EVRScreenshotType_None)
+            // A VR screenshot needs both pictures and a real type; if one is absent, or a file
+            // name is not UTF-8, no handle is used up and no callback is posted.
+            if (!IsRequiredName(FileName) || !IsRequiredName(VRFileName) || Type == k_EVRScreenshotType_None)
                 return INVALID_SCREENSHOT_HANDLE;
             FSteamSimScreenshot Shot;
             Shot.VRType = Type;
